The --help text of filtercyclus names the choices of --signaal but never says what they are. A user cannot tell from it at which sample the impulse stands or the step begins, how the square wave is derived, or that --frequentie makes no difference to impulsfunktie and stapfunktie. Please have the help say, under --signaal, what each signal's value is at sample n, and under --frequentie, what unit the frequency is in and which signals use it. The new lines should sit in the description column, stay within 80 columns, and follow the program's own signal definitions where possible.

Today the options part of the help gives --signaal one generated entry: lijstRegels prints the names from signaalNamen, marks the default, and the text goes straight on to --amplitude, which is called a peak value. Nothing says what the names mean. The entry for --frequentie has the same shape: the labels, the default, and then --png. Someone who reads the CSV of an impulsfunktie cycle has to find the impulse in the rows, because the help never mentions where it stands.

The facts exist in the program already. The test signal header defines each signal as a real value before it becomes a sample: A·cos(n·Ω) for the cosine, A or −A depending on whether that cosine is above 0 for the square wave, A at one position for the impulse, and A from that position on for the step. The position is the constant impulsPositie, which is 32. The same header has gebruiktFrequentie, which is true for cosinus and blokgolf only. The help can state all of this without any other file changing.

I want as much as possible to come from those definitions, because the comment in hulpTekst promises that the text follows the constants. The names therefore come from signaalNamen, the 32 from impulsPositie, and the list of signals that use the frequency from asking gebruiktFrequentie about each one. The formulas themselves are the exception. testSignaalWaarde is code, not text, so its meaning has to be written out in signaalFormule and kept in step by hand. I say so in the comment, so that nobody takes the formulas for derived text.

The simplest alternative is a few more string literals in the long concatenation. That would put the names and the 32 in the text a second time, and a later change to the impulse's position would leave the help wrong without any compiler complaint. Another alternative is to put the formulas into the lijstRegels items, but that function separates its items with commas, and a formula such as "A at n = 32, 0 elsewhere" has a comma of its own. A line per signal reads better.

The new lines have to start in the same column as the other descriptions. That column is now a constant local to lijstRegels, so I move kolom to the enclosing unnamed namespace, together with its explanation, and let a small helper, uitlegRegel, indent by it. The value stays 24, and lijstRegels still pads the option to kolom as before. The width constant breedte stays where it is, since the helper does not wrap.

Because uitlegRegel does not wrap, the widths need checking by hand. The longest new line is the first one under --frequentie or the first one under --signaal; both have 52 characters of text, which makes 76 with the indentation. The blokgolf line is 49 characters with its semicolon, so 73. All of them are under 80. A much longer signal name or formula could break that limit, so a test of the help's line lengths is worth having if there is none yet.

As an example, take the part of the help on --signaal. Under the present code the four names are followed directly by "  --amplitude A". With the new code two introductory lines come first, and then "cosinus: A*cos(n*omega);", "blokgolf: A where cos(n*omega) > 0, -A elsewhere;", "impulsfunktie: A at n = 32, 0 elsewhere;" and "stapfunktie: 0 before n = 32, A from there on". The semicolons keep the entries apart even if something joins the lines into one paragraph, which the step that makes the manual page probably can do.

For --frequentie the labels are now followed directly by "  --png FILE". Afterwards two lines stand between them: "omega in radians per sample (DC: 0), for the signals" and "cosinus, blokgolf; the others ignore it". That ties the labels to the omega in the formulas. The remark about ignoring concerns the signals only, so it does not contradict the use of the frequency elsewhere, such as the mark on the z-plane plot.

One detail needs care. The FIR program stores its samples as Int16, truncated toward zero and saturated, so an impulse of amplitude 32768 is stored as 32767. The formulas would be slightly wrong for fir if they claimed to give the stored sample. The introduction therefore says that they hold before fir makes the value 16-bit. I also write that n is counted from 0 rather than giving an upper limit, because a WAV's signal can run far past one block.

A test should pin down that the help contains a line for every name in signaalNamen, that the impulse and step lines carry the value of impulsPositie, and that the signals listed under --frequentie are exactly those for which gebruiktFrequentie is true. If a stored manual page is compared with this text, it has to be made again; that still has to be checked. hulpTekst keeps its signature, so leesKeuzes goes on returning it with statusGelukt as it does now.

@@ -9,11 +9,16 @@
 #include "png_uitvoer.h"
 #include "polengrafiek.h"
 #include "responsgrafiek.h"
+#include "testsignaal.h"
 
 #include <array>
 #include <string_view>
 
 namespace {
+
+// Column 24 is where the hand-written descriptions below start: "  --programma iir|fir" is 21
+// characters, plus three spaces.
+constexpr std::size_t kolom = 24;
 
 // An option's line: the option, then the items of a list from column 24,
 // separated by ", " and wrapped within 80 columns; `standaard` is marked.
@@ -21,9 +26,6 @@
 std::string lijstRegels(const std::string& optie, const std::array<std::string_view, N>& teksten,
                         std::size_t aantal, std::size_t standaard)
 {
-  // Column 24 is where the hand-written descriptions below start: "  --programma iir|fir" is 21
-  // characters, plus three spaces.
-  constexpr std::size_t kolom = 24;
   constexpr std::size_t breedte = 80;
   std::string tekst = "  " + optie;
   // Pads the option with spaces up to the column, where the first item starts.
@@ -52,6 +54,57 @@
   return tekst + "\n";
 }
 
+// A further line of an option's description, in the same column. It is not wrapped: `tekst` may
+// have at most 56 characters.
+std::string uitlegRegel(const std::string& tekst)
+{
+  return std::string(kolom, ' ') + tekst + "\n";
+}
+
+// Sample n of signal `keuze` as a formula: testSignaalWaarde in words, to be kept equal to it.
+std::string signaalFormule(UInt32 keuze)
+{
+  const std::string positie = std::to_string(impulsPositie);
+  switch (keuze) {
+  case cosinus:
+    return "A*cos(n*omega)";
+  case blokgolf:
+    return "A where cos(n*omega) > 0, -A elsewhere";
+  case impulsfunktie:
+    return "A at n = " + positie + ", 0 elsewhere";
+  case stapfunktie:
+    return "0 before n = " + positie + ", A from there on";
+  default:
+    return {};
+  }
+}
+
+// What the names of --signaal stand for, a line per signal.
+std::string signaalRegels()
+{
+  std::string tekst = uitlegRegel("sample n, counted from 0, with A the --amplitude and") +
+                      uitlegRegel("omega the --frequentie, before fir makes it 16-bit:");
+  for (UInt32 keuze = 0; keuze < signaalNamen.size(); ++keuze) {
+    const bool laatste = keuze + 1 == signaalNamen.size();
+    tekst += uitlegRegel(std::string(signaalNamen[keuze]) + ": " + signaalFormule(keuze) +
+                         (laatste ? "" : ";"));
+  }
+  return tekst;
+}
+
+// The unit of --frequentie, and the signals that have a frequency.
+std::string frequentieRegels()
+{
+  std::string namen;
+  for (UInt32 keuze = 0; keuze < signaalNamen.size(); ++keuze) {
+    if (gebruiktFrequentie(keuze)) {
+      namen += (namen.empty() ? "" : ", ") + std::string(signaalNamen[keuze]);
+    }
+  }
+  return uitlegRegel("omega in radians per sample (DC: 0), for the signals") +
+         uitlegRegel(namen + "; the others ignore it");
+}
+
 } // namespace
 
 std::string hulpTekst()
@@ -62,7 +115,8 @@
   // changing a range or a default changes the help with it. The default signal is marked through a
   // default-constructed Keuzes, and the frequency list is cut to frequentieFactoren.size()
   // entries, as in the parser. The first piece is a literal followed by a std::string, so the
-  // whole chain is std::string concatenation.
+  // whole chain is std::string concatenation. The signals' names, the impulse's position and which
+  // signals have a frequency come from testsignaal.h; only the formulas are written out by hand.
   std::string tekst =
       "Usage: filtercyclus --programma iir|fir [--signaal SIGNAAL] [--amplitude A]\n"
       "                    [--frequentie LABEL] [--png FILE] [--svg FILE]\n"
@@ -109,6 +163,7 @@
       "Options:\n"
       "  --programma iir|fir   which program's signal and filter (required)\n" +
       lijstRegels("--signaal SIGNAAL", signaalNamen, signaalNamen.size(), Keuzes{}.signaal) +
+      signaalRegels() +
       "  --amplitude A         peak value, an integer in 0.." + getal(maxAmplitude) +
       "\n"
       "                        (default: " +
@@ -116,6 +171,7 @@
       " for fir)\n" +
       lijstRegels("--frequentie LABEL", frequentieLabels, frequentieFactoren.size(),
                   startFrequentieKeuze) +
+      frequentieRegels() +
       "  --png FILE            write the picture (with --respons: the plot) as PNG,\n"
       "                        instead of the CSV\n"
       "  --svg FILE            the same as SVG\n"
